The skin catalogue tests look up rows through a helper that accepts the base row when the requested outfit has no row of its own, and that goes on to use a null pointer when the skin has no row. The checks that an outfit falls back to its base row also pass when both lookups find nothing. Such lookups should fail with a clear message, and the test should keep running.

The helper `row` in `playerSkins` calls `cat.find(skin, outfit)`, expects a non-null result and returns `*r`. `SkinCatalogue::find` returns the outfit row, else the base row, else `nullptr`, and `row` handles neither of the last two results properly. The comment above it even admits that a mistyped outfit does not fail there. A test that believes it checks an outfit row may therefore be reading the base row. If the two rows happen to share the compared value, nothing reveals the mistake.

The null case is worse than it looks. `EXPECT_NE` records a failure but does not leave the function, so the next statement still dereferences the null pointer. Take `row(17, 0)`, where 17 is one of the gaps in the id range. Today it records the failure and then runs into undefined behaviour, most likely a crash that stops the test program. `row(2, 3)` shows the other problem: it gets the record with outfit 0, passes the null check and returns without complaint.

I want `row` to vouch for the exact key. `SkinRecord` carries `skin` and `outfit`, so comparing both with the arguments is enough, and `row(2, 3)` then fails with outfit 0 against 3. `ASSERT_NE` cannot replace the null check, because a fatal assertion needs a function returning void and `row` returns a reference. Switching to an output parameter would make each call longer for no gain. Instead, a missing row is reported with `ADD_FAILURE`, and the helper returns `cat.fallback()`, which is a real record owned by the catalogue. `row(17, 0)` then gives one clear failure, and the checks after it can still run. A check on the returned values may happen to pass against the fallback, but the test is already marked as failed by then.

The two base-row comparisons have a related hole. `EXPECT_EQ(cat.find(0, 1), cat.find(0, 0))` compares two pointers, and if skin 0 lost its rows, both would be `nullptr` and the check would pass. The same holds for skin 2 with outfits 3 and 0. Comparing with `&row(0, 0)` and `&row(2, 0)` closes this: the base row must exist and carry outfit 0, and a null result from `find` cannot equal the address of the fallback. The left side has to stay a direct `cat.find` call, because these outfits deliberately have no row of their own and the stricter `row` would reject them.

The stricter helper applies to every existing caller of `row`, so each of them must name a key that has its own row. The outfits requested in the named-row checks are probably chosen for exactly that reason, and the loader has to fill `outfit` for its index, so I expect them to hold. The checks on the stored values stay as they are, and the comment on the helper has to change, since its warning about mistyped outfits is no longer true.

@@ -25,11 +25,19 @@
     gd::Game& g = t.game();
     const SkinCatalogue& cat = skin_catalogue(g);
 
-    // find gives the base row for an outfit without its own, so a mistyped outfit does not fail
-    // here: row(2, 3) would quietly hand back the record of row(2, 0).
+    // The row of exactly this skin and outfit. find gives the base row for an outfit without its
+    // own, so the key of the record is compared as well: row(2, 3) fails here instead of quietly
+    // handing back the record of row(2, 0).
     const SkinRecord& row(int skin, int outfit) {
         const SkinRecord* r = cat.find(skin, outfit);
-        EXPECT_NE(r, nullptr) << skin << "/" << outfit;
+        if (!r) {
+            // An EXPECT does not leave the function, so a null pointer must not reach the return
+            // below. The fallback is a real record, and the rest of the test can still run.
+            ADD_FAILURE() << "no row for " << skin << "/" << outfit;
+            return cat.fallback();
+        }
+        EXPECT_EQ(r->skin, skin) << "wrong row for " << skin << "/" << outfit;
+        EXPECT_EQ(r->outfit, outfit) << "no row of its own for " << skin << "/" << outfit;
         return *r;
     }
 };
@@ -111,9 +119,11 @@
     // third there.
     EXPECT_EQ(r103.idle_walk, (std::array<int, 4>{1149, 1156, 1154, 1152}));
     EXPECT_EQ(row(91, 0).idle_walk, (std::array<int, 4>{1103, 1109, 1108, 1107}));
-    // Outfits without a row of their own use the base row.
-    EXPECT_EQ(cat.find(0, 1), cat.find(0, 0));
-    EXPECT_EQ(cat.find(2, 3), cat.find(2, 0));
+    // Outfits without a row of their own use the base row. The right side goes through row, which
+    // makes sure that the base row exists: two lookups that both found nothing would be equal too.
+    // The left side has to ask find itself, since row refuses an outfit without its own row.
+    EXPECT_EQ(cat.find(0, 1), &row(0, 0));
+    EXPECT_EQ(cat.find(2, 3), &row(2, 0));
     // 17 and 25 are gaps inside the range, 2.5 must not be rounded to skin 2, -1 and 169 lie just
     // outside, and 1e300 does not fit an int, so the range has to be settled before any
     // conversion.
